The header promises that `SystemLogRepeated` logs a message as that many `SystemLog` calls would. The tests for message length and count, for the trailing newline and for the missing log daemon check only half of that promise. In them `SystemLog` itself writes just the short marker lines "first" and "last", so a fault with long or numerous messages logged by single calls would go unseen. These three tests should hold the same messages and counts to the same expectations whether they are logged by one repeated call or by single calls. The length and count cases should also include a count of zero.

The header describes `SystemLogRepeated` in terms of `SystemLog`: it logs the message `count` times, one line each, as that many `SystemLog` calls would. That is a claim about two functions, but the three tests I am looking at exercise only one of them seriously. In each test the body of the batch comes from `SystemLogRepeated`, and `SystemLog` is called once before it and once after it.

As a result, `SystemLog` never sees anything longer than "first", "last" or "last\n" in these tests. If it cut a message of several thousand bytes, or lost a line when called hundreds of times in a row, these three tests would still pass. The repeated call would also no longer match the single calls it is documented against, and nothing here would point at the difference.

The expectations themselves are already suitable. `expectBatch` takes the captured lines, the message and the count, and it does not ask which function produced the lines. So I do not need new checks. I need the same checks applied to output that was produced the other way.

I therefore want a small table of the two ways to log a message several times. Each entry has a name and a function taking a message and a count. `platform::SystemLogRepeated` already has exactly that signature, so it can go into the table directly. For the other entry I write `logOneByOne`, a loop that calls `platform::SystemLog` `count` times. Each test then loops over the table and calls `way.log` where it now calls `SystemLogRepeated`.

One alternative is to add a field to `BatchCase` that says how the lines are logged. That would double the rows of the case table, and it would do nothing for the newline and missing-daemon tests, which do not use `BatchCase`. Another is to write separate tests for `SystemLog`, but then the messages and counts would exist in two copies that can drift apart, and the point is that both functions face identical input. A third is to compare the two outputs with each other directly. The time stamps in the lines make that awkward, and two outputs that are wrong in the same way would still compare equal. Holding both to `expectBatch` avoids both problems.

Take the case `{200, 2}`. At present the test logs "first", makes one `SystemLogRepeated` call with a count of 2 and logs "last", so four lines are expected in one capture. With the table there are two captures for that case. In the first, the middle two lines come from two `SystemLog` calls; in the second, they come from one repeated call. Each capture must hold four lines. The case `{kOneWrite / 3, 5}` shows the gain better: with `kOneWrite` at 65536, `SystemLog` now has to deliver a message of 21845 bytes five times, where today it delivers only the two short words.

A count of zero belongs to the same promise, because zero `SystemLog` calls log nothing. I add `{200, 0}` at the head of the cases, and the capture should then hold only "first" and "last". For the loop this is trivially true, while for the repeated call it is a boundary that the smallest present count, 1, does not reach. `expectBatch` has to accept zero for this; it probably compares the number of lines with the count plus the two markers, and that is worth confirming before I rely on it.

Every capture must be fresh for each way. If the `StderrCapture` stayed outside the new loop, the lines from the second way would land after those from the first, and the expected total would be wrong. I therefore construct it inside the loop in all three tests. In the length and count test the message stays outside the loop, since both ways use the same string.

A failure should also say which way it belongs to. The length and count test already has a `SCOPED_TRACE` with the length and the count, so I put a second one with `way.name` inside the inner loop, and the other two tests get one as well. Without that name, a failure in `expectBatch` would look the same for either function, and the reader would have to work out which pass had failed.

The newline test needs some care. It ends with `SystemLog("last\n")`, so a single call with a trailing newline is already covered once, and I keep that call exactly as it is. What changes is that the message "ends in a newline\n" is also logged three times through single calls. The lambda there captures nothing today, so it has to capture by reference in order to reach `way`.

In the missing-daemon test, `runWithoutLogDaemon` is called once per way, so each way gets its own run. The message is 500 characters and the count is 400, so the single-call pass makes 400 calls with no daemon listening. The header says that the repeated call avoids trying syslog line by line in that situation, which implies that single calls may try each time. A failed attempt is probably quick, since the two marker calls already go through it, so I keep the full count. The skip stays inside the loop: when the machine cannot provide the namespace, the test is skipped at the first way, as it is now.

Two comments need attention. The opening comment lists what is tested, so it should mention lines that come one call at a time. The remarks beside the cases, such as "a small batch in one write", describe how the repeated call groups its lines and would mislead for single calls, so a short comment above the cases says which call they refer to. No existing message, count or expectation is dropped, and the repeated call still runs with all of its present inputs.

@@ -1,6 +1,6 @@
 // What the system log writes to standard error when a batch of lines is
-// larger than one write, when threads log at once, and when no log daemon
-// listens on /dev/log.
+// larger than one write, when the same lines come one call at a time, when
+// threads log at once, and when no log daemon listens on /dev/log.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -130,8 +130,27 @@
 constexpr size_t kOneWrite = 64 * 1024;
 constexpr int kNoNamespace = 77;
 
+// A way to log `message` `count` times.
+struct Way {
+    const char* name;
+    void (*log)(const std::string& message, size_t count);
+};
+
+void logOneByOne(const std::string& message, size_t count) {
+    for (size_t i = 0; i < count; ++i) platform::SystemLog(message);
+}
+
+// SystemLogRepeated promises the lines that as many SystemLog calls would
+// write, so the tests hold both to the same expectations.
+const Way kWays[] = {
+    {"one by one", logOneByOne},
+    {"in one batch", platform::SystemLogRepeated},
+};
+
 TEST(SystemLogBatch, EveryLineArrivesWholeAndInOrder) {
+    // The remarks on writes are about SystemLogRepeated.
     const BatchCase cases[] = {
+        {200, 0},                // nothing between "first" and "last"
         {10, 1},                 // a single line
         {200, 2},                // a small batch in one write
         {200, 1000},             // many writes of whole lines
@@ -143,24 +162,30 @@
         SCOPED_TRACE("length " + std::to_string(c.length) + ", count " + std::to_string(c.count));
         std::string message;
         for (size_t i = 0; i < c.length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            StderrCapture capture;
+            capture.run([&] {
+                platform::SystemLog("first");
+                way.log(message, c.count);
+                platform::SystemLog("last");
+            });
+            expectBatch(capture.lines(), message, c.count);
+        }
+    }
+}
+
+TEST(SystemLogBatch, ATrailingNewlineIsNotDoubled) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         StderrCapture capture;
         capture.run([&] {
             platform::SystemLog("first");
-            platform::SystemLogRepeated(message, c.count);
-            platform::SystemLog("last");
+            way.log("ends in a newline\n", 3);
+            platform::SystemLog("last\n");
         });
-        expectBatch(capture.lines(), message, c.count);
-    }
-}
-
-TEST(SystemLogBatch, ATrailingNewlineIsNotDoubled) {
-    StderrCapture capture;
-    capture.run([] {
-        platform::SystemLog("first");
-        platform::SystemLogRepeated("ends in a newline\n", 3);
-        platform::SystemLog("last\n");
-    });
-    expectBatch(capture.lines(), "ends in a newline", 3);
+        expectBatch(capture.lines(), "ends in a newline", 3);
+    }
 }
 
 TEST(SystemLogBatch, LinesOfThreadsLoggingAtOnceDoNotInterleave) {
@@ -219,14 +244,17 @@
 TEST(SystemLogWithoutDaemon, NeitherBlocksNorLosesTheStandardErrorLines) {
     const std::string message(500, 'm');
     constexpr size_t kCount = 400;  // beyond one write
-    StderrCapture capture;
-    bool ran = runWithoutLogDaemon(capture, [&] {
-        platform::SystemLog("first");
-        platform::SystemLogRepeated(message, kCount);
-        platform::SystemLog("last");
-    });
-    if (!ran) GTEST_SKIP() << "needs root (CAP_SYS_ADMIN) or user namespaces to make a mount namespace";
-    expectBatch(capture.lines(), message, kCount);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        StderrCapture capture;
+        bool ran = runWithoutLogDaemon(capture, [&] {
+            platform::SystemLog("first");
+            way.log(message, kCount);
+            platform::SystemLog("last");
+        });
+        if (!ran) GTEST_SKIP() << "needs root (CAP_SYS_ADMIN) or user namespaces to make a mount namespace";
+        expectBatch(capture.lines(), message, kCount);
+    }
 }
 
 }  // namespace
